A steps batch can carry the columns of both storage layouts, for example when the newer value and kind columns are added to a table that already holds rows. For a row whose newer cells are empty and whose value sits in the older JSON column, the message fails as a null required column, and the reasoning effort silently comes back as absent. Please read such rows from the older column, for both fields. A row with anything stored in the newer columns, and a batch with one layout, should decode as today, so that old rows stay readable without hiding damaged ones.

The message and the reasoning effort of a step can each be stored in two ways. The newer layout has a value column and a kind column, and the older layout has a single JSON column. At present both helpers choose between them with one question to the schema: whether the batch has `message_value` or `reasoning_effort_value`. The comment above `read_step_message` says the consequence directly: rows of one batch are read alike.

That is fine as long as a batch has the columns of one layout. It goes wrong when a batch has both. The usual way to get there is probably to add the newer columns to an existing table: the rows written earlier keep their JSON column and have null in the added ones. I infer this from the existence of two layouts, but the helpers give a poor answer for such a batch however it came about.

The two fields go wrong differently. For the message, the value cell is read with `batch_required_json_cell`, so a null there is an error, and one old row ends the whole batch. For the effort, both cells are read as optional, and an empty pair is taken to mean that the step has no effort. The value in `reasoning_effort_json` is then dropped without any sign. This second case is the worse one, because the caller gets a row that looks complete.

Take a row with null in `message_value` and `message_kind`, and the text `"hello"` in `message_json`. Today the helper sees the `message_value` column, asks for its cell, and returns "null required column 'message_value'". With the new rule the pair is found empty and the older cell filled, so the JSON string hello is returned.

Now take a row whose message reads well, whose effort pair is null, and whose `reasoning_effort_json` holds `"high"`. Today `!kind && !value` is true and an empty optional comes back. Afterwards the result is a present value, the string high. If the older cell is null as well, the result is still an empty optional, which is right for a step that has no effort.

The choice therefore has to be made for each row when both layouts are there, and I put it in one function, `step_field_layout`, that both helpers call. It asks the schema first. Without the value column the row is of the older layout, and without the older column it is of the newer one. Both answers match what the helpers do today, so a batch with a single layout takes the same path and gets the same results and error texts.

Only when both columns exist does the function look at cells. A filled value cell or a filled kind cell selects the newer layout. Only when both are empty and the older cell holds something does the row count as older. I want this strict order because a half-filled pair is damage, not age. A row with the kind "text", a null `message_value` and a good `message_json` should keep failing with "null required column 'message_value'", and a half-filled effort pair should keep its error about being present together. Falling back whenever the value alone is null would hide those rows.

If all three cells are empty, the function answers with the newer layout. For the message this keeps today's error, which names `message_value`, rather than moving it to `message_json`. For the effort it leads to the empty pair and so to an absent value. If both layouts are filled and disagree, the newer one wins, as it does now. With the kind "number" and the value `5` beside an older `"high"`, the result is 5 before and after. I do not compare the two, because that would refuse rows that decode today.

A simpler idea would be to try the newer layout and use the older column upon any error. I reject it because it would turn a kind mismatch or a JSON parse failure into a quiet success from another column. The decision must rest on whether cells are filled, not on whether reading them succeeds.

For the probe I use the text cell readers and not the JSON ones. Only presence matters at that point, and a JSON null stored as the text `null` is a filled cell, which must not be confused with an empty one. A parse failure is then still reported by the reader that fetches the value. The cost is that the text of some cells is read twice, but this happens only in batches that have both layouts. The kind column is probed with the reader that tolerates a missing column, so a batch with `message_value` but no `message_kind` can still yield its older rows.

Rows of the older layout have no kind word, so they skip the cross-check, just as the `message_json` path does today. The kind checks for the newer pair stay where they are, with their texts untouched. The column names of each field move into a small struct, because the layout function needs all three names and I do not want three loose string arguments that could be passed in the wrong order.

One small effect concerns batches that are malformed as well as mixed. The probe looks at the value, then the kind, then the older cell, so a column of a wrong type can be the first one named where another column is named now, and a wrongly typed older column is noticed for rows with an empty pair. These are broken batches, and naming such a column is useful, so I accept that.

Several comments become false and have to follow: the one above `batch_has_column`, which says that mere existence of a column selects the newer layout, the one above `read_step_message`, and the file comment, which should mention the choice per row. The declared contract of `decode_storyline_step_row` describes the choice by the `message_value` column. That stays exact for batches with one layout, and a sentence about mixed batches there is worth adding separately.

A test should build a steps batch with both layouts and three rows: one filled only in the older columns, one only in the newer pairs, and one in both with different values. It should expect the older values for the first row and the newer ones for the other two. Further cases should pin the errors for half-filled pairs beside a filled older cell, the error naming `message_value` when every message cell is null, and an absent effort when its three cells are null. A JSON null in `reasoning_effort_json` with an empty pair should come back as a present null.

@@ -3,8 +3,9 @@
  * loops over the rows and calls the decoder of its table, which fills one struct column by column
  * through the cell readers. Two step fields, the message and the reasoning effort, have helpers of
  * their own, because they can be stored in two column layouts and one of these carries a kind word
- * that must agree with the value. An error in a cell or a kind check travels up unchanged and ends
- * the whole batch.
+ * that must agree with the value. A batch may have the columns of both layouts, and then each row is
+ * read from the layout in which it was written. An error in a cell or a kind check travels up
+ * unchanged and ends the whole batch.
  */
 #include "corvane-tessaly/src/store/storyline/storyline_rows.h"
 
@@ -27,8 +28,9 @@
 // rows from other failures.
 Error storyline_row_error(std::string message) { return Error(Detail::invalid_data, std::move(message)); }
 
-// Looks at the schema, not at the cell: a column that exists but holds null in this row still
-// counts as present, and that selects the newer of the two layouts in the helpers below.
+// Looks at the schema, not at a cell: a column that exists but holds null in some row still counts
+// as present. Whether a given row makes use of the column is a separate question, which
+// step_field_layout answers for the fields with two layouts.
 bool batch_has_column(const Batch& batch, std::string_view name) {
   return batch.schema()->field_index(name).has_value();
 }
@@ -38,6 +40,25 @@
 // The order must stay in step with reasoning_effort_code_of, as that of kMessageKinds must with
 // message_code_of. Swapping two words here would make valid rows fail the kind check.
 constexpr std::array<std::string_view, 4> kReasoningEffortKinds = {"null", "text", "number", "json"};
+
+// The columns of a step field that can be stored in two layouts. The newer layout is the pair of
+// value and kind; the older one is a single JSON column without a kind word.
+struct StepFieldColumns {
+  std::string_view value;
+  std::string_view kind;
+  std::string_view older_json;
+};
+
+constexpr StepFieldColumns kMessageColumns = {
+    .value = "message_value",
+    .kind = "message_kind",
+    .older_json = "message_json",
+};
+constexpr StepFieldColumns kReasoningEffortColumns = {
+    .value = "reasoning_effort_value",
+    .kind = "reasoning_effort_kind",
+    .older_json = "reasoning_effort_json",
+};
 
 // Matches the whole word, case included, so "Text" is unknown. The caller must handle nullopt
 // before it compares codes.
@@ -66,12 +87,35 @@
   return 3;
 }
 
-// Chooses the layout from the batch's schema, so rows of one batch are read alike. With the
-// message_json layout there is no kind word and therefore nothing to cross-check.
+// The layout from which one field of one row is to be read.
+enum class StepFieldLayout { older, newer };
+
+// The schema decides alone when the batch has the columns of just one layout. When it has both, as
+// in a table that got the newer columns after rows had been written, the cells of the row decide.
+Result<StepFieldLayout> step_field_layout(const Batch& batch, const StepFieldColumns& columns, std::int64_t row) {
+  if (!batch_has_column(batch, columns.value)) return StepFieldLayout::older;
+  if (!batch_has_column(batch, columns.older_json)) return StepFieldLayout::newer;
+  // The cells are read as text, since only their presence matters here. A stored JSON null is the
+  // text "null" and so counts as filled; a text that does not parse is left to the caller's reader.
+  CORVANE_ASSIGN_OR_RETURN(auto value, batch_optional_text_cell(batch, columns.value, row));
+  if (value) return StepFieldLayout::newer;
+  // A kind without a value is a damaged row of the newer layout, not an older row. It must reach
+  // the checks of that layout instead of being covered up by the older column.
+  CORVANE_ASSIGN_OR_RETURN(auto kind, batch_optional_column_text_cell(batch, columns.kind, row));
+  if (kind) return StepFieldLayout::newer;
+  // With nothing stored in any of the columns the newer layout is reported, so that a missing
+  // message is an error about its value column and a missing effort is an empty pair.
+  CORVANE_ASSIGN_OR_RETURN(auto older, batch_optional_text_cell(batch, columns.older_json, row));
+  return older ? StepFieldLayout::older : StepFieldLayout::newer;
+}
+
+// With the message_json layout there is no kind word and therefore nothing to cross-check. If a row
+// has a message in both layouts, the newer one is returned and the older one is not looked at.
 Result<json::Value> read_step_message(const Batch& batch, std::int64_t row) {
-  if (!batch_has_column(batch, "message_value")) return batch_required_json_cell(batch, "message_json", row);
-  CORVANE_ASSIGN_OR_RETURN(auto value, batch_required_json_cell(batch, "message_value", row));
-  CORVANE_ASSIGN_OR_RETURN(auto kind, batch_required_text_cell(batch, "message_kind", row));
+  CORVANE_ASSIGN_OR_RETURN(auto layout, step_field_layout(batch, kMessageColumns, row));
+  if (layout == StepFieldLayout::older) return batch_required_json_cell(batch, kMessageColumns.older_json, row);
+  CORVANE_ASSIGN_OR_RETURN(auto value, batch_required_json_cell(batch, kMessageColumns.value, row));
+  CORVANE_ASSIGN_OR_RETURN(auto kind, batch_required_text_cell(batch, kMessageColumns.kind, row));
   auto code = kind_code(kMessageKinds, kind);
   if (!code) return std::unexpected(storyline_row_error(fmt::format("unknown message_kind '{}'", kind)));
   // The stored word must describe the stored value. For example, the kind "text" gives 1 while the
@@ -84,12 +128,15 @@
 // Unlike the message, the effort may be missing altogether, so the result has three outcomes: an
 // error, an empty optional, or a value that may itself be JSON null.
 Result<std::optional<json::Value>> read_step_reasoning_effort(const Batch& batch, std::int64_t row) {
-  if (!batch_has_column(batch, "reasoning_effort_value"))
-    return batch_optional_column_json_cell(batch, "reasoning_effort_json", row);
-  CORVANE_ASSIGN_OR_RETURN(auto kind, batch_optional_column_text_cell(batch, "reasoning_effort_kind", row));
-  CORVANE_ASSIGN_OR_RETURN(auto value, batch_optional_column_json_cell(batch, "reasoning_effort_value", row));
-  // Both cells empty means that the step has no effort. That is not the same as the kind "null"
-  // with a JSON null value, where both codes are 0 and a present value is returned.
+  CORVANE_ASSIGN_OR_RETURN(auto layout, step_field_layout(batch, kReasoningEffortColumns, row));
+  // The older column may be missing too, and then the step simply has no effort.
+  if (layout == StepFieldLayout::older)
+    return batch_optional_column_json_cell(batch, kReasoningEffortColumns.older_json, row);
+  CORVANE_ASSIGN_OR_RETURN(auto kind, batch_optional_column_text_cell(batch, kReasoningEffortColumns.kind, row));
+  CORVANE_ASSIGN_OR_RETURN(auto value, batch_optional_column_json_cell(batch, kReasoningEffortColumns.value, row));
+  // Both cells empty means that the step has no effort, because step_field_layout has already ruled
+  // out one in the older column. That is not the same as the kind "null" with a JSON null value,
+  // where both codes are 0 and a present value is returned.
   if (!kind && !value) return std::optional<json::Value>();
   // Reached with at least one cell present, so this catches exactly the half-filled pairs. It also
   // makes the dereferences of kind and value below valid.
@@ -174,7 +221,9 @@
 }
 
 // Follows the same stop-at-first-error pattern as the run decoder. Most cells map straight to a
-// member, but message and reasoning_effort go through the layout helpers above.
+// member, but message and reasoning_effort go through the layout helpers above. The layout is
+// chosen for each of the two fields on its own, so one may come from the older column of a row and
+// the other from the newer pair.
 Result<StorylineStepRow> decode_storyline_step_row(const arrow::RecordBatch& b, std::int64_t row) {
   StorylineStepRow out;
   CORVANE_ASSIGN_OR_RETURN(out.document_id, batch_required_text_cell(b, "document_id", row));
@@ -239,6 +288,8 @@
   return storyline_rows_detail::read_rows_of_batch<StorylineRunRow>(batch, decode_storyline_run_row);
 }
 
+// Rows of the older and the newer layout may follow each other in one batch that has the columns of
+// both. The row structs do not tell which layout a value came from.
 Result<std::vector<StorylineStepRow>> read_storyline_steps_batch(const arrow::RecordBatch& batch) {
   return storyline_rows_detail::read_rows_of_batch<StorylineStepRow>(batch, decode_storyline_step_row);
 }
